The brisk4 mark tests leave two promises of the T command unproven. The row that says 255 clears a mark runs T 255 on a cell that never had one, so a T that ignored 255 would still pass. The marks aimed outside the grid are looked at only after a T has cleared the whole grid, so a stray write would be wiped before anyone checks. We want tests that clear and overwrite real marks, show that the other cells keep theirs, and catch a write from outside the grid. The program itself stays as it is.

The case table runs one T or one N per row on a fresh game and compares V1 to V3 with the expected triple. The row "255 clears one" issues T 3,2,255 and then N 3,2, and it expects area(27). Nothing has marked cell (3, 2) before that, so the area word is what N answers whether T clears the cell or does nothing at all. The name of the row promises more than the row shows.

The second game has a similar hole. It marks (1, 1) and (11, 7), sends T to (12, 0) and (0, 8), and then issues T 300,60000,510. The low byte of 510 is 254, which clears every mark. The only look at the marks array comes after g.run(), when every entry is 0xFFFF anyway. The comment says that outside the grid nothing else is written, yet the check cannot notice if something was.

For the table, I give Case an optional mark that is set on the same cell before the row's own command. It has a default of std::nullopt, so the existing rows keep their four initialisers and their meaning. The alternative is to write a separate game for each sequence, but the table already carries the page set-up and the comparison, and a leading T fits there in one line. The existing 255 row stays as a check of a cell without a mark, under a name that says so.

Take the row with T 3,2,255 as an example. Today the page is Y 30,1, then T 3,2,255, then N 3,2, and a T that ignored 255 gives area(27) and passes. With a 9 set first, the same faulty T leaves the mark in place, N answers {9, 1, 1}, and the row fails unless area(27) happens to be that triple. I do not want to depend on the fixture's value there, so a second row starts from mark 0. A kept mark cannot equal area(27) in both rows. Mark 0 is also worth having because "the last cell" shows that 0 is a valid mark, not an absent one. A third row puts 4 over 9 and expects {4, 1, 1}, so that overwriting is covered too.

A single N only sees its own cell, so the table cannot tell whether 255 touches other cells. For that I add a game that marks (3, 2) and its four direct neighbours, copies the marks array, and then steps over the 255. Comparing all 96 entries with the copy must show a difference at index 27 and nowhere else. The next N must answer area(27). Setting 27 on the cell again must bring back the same array, and N must then answer {27, 1, 1}.

I compare with a copy instead of spelling out stored values. N reports a mark's two flags as 1, and I would have to check whether T stores those bits or N supplies them. The test has no need to settle that. What I do rely on is kNoMark for a cell that was never marked, which Brisk4State states for its marks array and the existing all_of check already uses as 0xFFFF.

For the second game, I stop after five commands, which are the four T and the N, and look at the array before the clearing T runs. The grid index is x + 12 y, so only 13 and 95 may be marked. Suppose T had no bound on x: T 12,0,5 would land on index 12, which is cell (0, 1). Today the 510 then erases it and the test passes, whereas the new check fails at index 12. The later g.run() still executes the clearing T, so the checks after it keep their meaning.

No production code changes, and no current expectation is dropped or relaxed. The new checks should hold for the program as it stands, because they follow from what the existing rows and comments already claim about T and N. The one thing to watch is the step counts: steps(1 + std::size(cells)) counts the Y before the five marks, and each command is one step.

@@ -78,6 +78,7 @@
     char letter;
     std::vector<uint32_t> ops;
     std::array<uint16_t, 3> n;  // V1..V3 after the N that follows
+    std::optional<uint32_t> mark = std::nullopt;  // set on the same cell beforehand
   };
   auto area = [](size_t i) {
     const uint16_t w = brisk4_area_word(i);
@@ -90,7 +91,10 @@
       {"both bits", 'N', {9, 1}, area(21)},
       {"a mark", 'T', {3, 2, 9}, {9, 1, 1}},
       {"only the low byte", 'T', {3, 2, 0x105}, {5, 1, 1}},
-      {"255 clears one", 'T', {3, 2, 255}, area(27)},
+      {"255 without a mark", 'T', {3, 2, 255}, area(27)},
+      {"255 clears a mark", 'T', {3, 2, 255}, area(27), 9},
+      {"255 clears mark 0", 'T', {3, 2, 255}, area(27), 0},
+      {"a mark over a mark", 'T', {3, 2, 4}, {4, 1, 1}, 9},
       {"the last cell", 'T', {11, 7, 0}, {0, 1, 1}},
       {"x outside", 'N', {12, 0}, {0, 1, 0}},
       {"y outside", 'N', {0, 8}, {0, 1, 0}},
@@ -102,6 +106,7 @@
     SCOPED_TRACE(k.what);
     Game g({page([&](PageAsm& p) {
       p.cmd('Y', {30, 1});
+      if (k.mark) p.cmd('T', {k.ops[0], k.ops[1], *k.mark});
       if (k.letter == 'T') {
         p.cmd('T', {k.ops[0], k.ops[1], k.ops[2]}).cmd('N', {k.ops[0], k.ops[1]});
       } else {
@@ -113,12 +118,45 @@
     EXPECT_EQ((std::array<uint16_t, 3>{g.c().variables[1], g.c().variables[2], g.c().variables[3]}), k.n);
   }
 
+  // 255 clears its own cell only: the marks around it stay, and the cell can
+  // be marked again.
+  {
+    struct Cell {
+      uint32_t x, y;
+    };
+    const Cell cells[] = {{3, 2}, {2, 2}, {4, 2}, {3, 1}, {3, 3}};
+    Game g({page([&](PageAsm& p) {
+      p.cmd('Y', {30, 1});
+      for (const Cell& c : cells) p.cmd('T', {c.x, c.y, c.x + 12 * c.y});
+      p.cmd('T', {3, 2, 255}).cmd('N', {3, 2});
+      p.cmd('T', {3, 2, 27}).cmd('N', {3, 2});
+    })});
+    auto answer = [&g] {
+      const std::vector<uint16_t>& v = g.c().variables;
+      return std::array<uint16_t, 3>{v[1], v[2], v[3]};
+    };
+    g.steps(1 + std::size(cells));
+    const auto before = g.st().marks;
+    g.steps(1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(g.st().marks[i] != before[i], i == 27) << i;
+    g.steps(1);
+    EXPECT_EQ(answer(), area(27));
+    g.steps(1);
+    EXPECT_EQ(g.st().marks, before) << "marked again";
+    g.steps(1);
+    EXPECT_EQ(answer(), (std::array<uint16_t, 3>{27, 1, 1}));
+  }
+
   // 254 in the low byte clears every mark whatever x and y are; outside the
   // grid nothing else is written.
   Game g({page([](PageAsm& p) {
     p.cmd('T', {1, 1, 3}).cmd('T', {11, 7, 4}).cmd('T', {12, 0, 5}).cmd('T', {0, 8, 5});
     p.cmd('N', {11, 7}).cmd('T', {300, value(60000), 510});
   })});
+  g.steps(5);
+  // Before the clearing only (1, 1) and (11, 7) are marked.
+  for (size_t i = 0; i < g.st().marks.size(); ++i)
+    EXPECT_EQ(g.st().marks[i] != Brisk4State::kNoMark, i == 13 || i == 95) << i;
   g.run();
   EXPECT_TRUE(std::all_of(g.st().marks.begin(), g.st().marks.end(), [](uint16_t m) { return m == 0xFFFF; }));
   EXPECT_TRUE(g.logged("N 11,7: 4,1,1"));
